When several nested directories have to be created at once, the last one alone gets the requested mode. The directories above it get whatever the umask leaves, so a run under a strict umask builds a tree that other users cannot enter. Directories created on the way should get the requested mode too, while parent directories that already exist keep the mode they have.

`make_dirs` hands the whole path to `std::filesystem::create_directories` and then calls `chmod` on `path` alone. The library call creates the missing parents with default permissions filtered by the umask, and nothing corrects them afterwards. With a umask of 077, `make_dirs("/tmp/t/a/b", 0755)`, where `/tmp/t` exists, leaves `a` at 0700 and `b` at 0755. The 0755 on `b` is then of no use to another user, because `a` cannot be entered. The default mode is 0755, and the call in `run.cpp` relies on that default and ignores the result, so a tree built this way gives no sign that it is closed.

To fix this, I need to know which directories the call really created, and `create_directories` only reports whether it created something. I could test for missing ancestors beforehand, but that goes wrong for a path such as `x/../y` with `x` absent: `x/..` looks missing before the call and is the existing current directory after it, so its mode would be changed by mistake. Calling `mkdir` on each prefix in turn avoids this, because a return of 0 means that this very call made the directory. If another process creates a directory in between, `mkdir` fails, `is_dir` accepts the directory, and its mode is left alone unless it is the last one.

The modes are set only after the whole chain exists, and from the deepest directory upwards. If each directory got its mode straight after its creation, a mode such as 0555 would stop an ordinary user from creating the next level, although the present code manages that. Going from parent to child would also fail for a mode without search permission, since the child could no longer be reached. The last directory still gets the mode when it already existed, so `path` joins the list if `mkdir` did not put it there.

In the example above, the new code gives 0755 to both `a` and `b`. If `a` already exists at 0700, it stays at 0700 and `b` gets 0755, as today. A caller that passes 0700 under a umask of 022 will notice a difference: the new parents are 0700 as well, where they are 0755 now. An empty path still returns false, and so does a path with a regular file in the way. A trailing slash only adds a harmless second `chmod`. `std::filesystem` is no longer needed in this function, so its header can probably go; I include `<cstdio>` explicitly, since the declaration of `rename` may so far arrive through another header.

A test should set the umask to 077, create two missing levels below an existing directory of mode 0700, and check that both new levels are 0755 while the existing one is still 0700. It should also create nested directories with mode 0600, which pins down the order of the `chmod` calls, and restore the umask at the end.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <vector>
 
 namespace velkor::sim {
 
@@ -54,13 +55,27 @@
   return out;
 }
 
-// The chmod sets `mode` whatever the umask, but on the last directory alone; it also applies when
-// the directory already existed.
+// Each directory created here gets `mode` whatever the umask. Parents that already existed keep
+// their mode; the last directory gets `mode` even when it already existed.
 bool make_dirs(const std::string& path, mode_t mode) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  if (ec) return false;
-  return ::chmod(path.c_str(), mode) == 0;
+  std::vector<std::string> to_set;  // parents before children
+  size_t end = 0;
+  do {
+    // "/a/b" is tried as "/a", then "/a/b"; the search skips a leading slash.
+    end = path.find('/', end + 1);
+    std::string dir = path.substr(0, end);
+    // Success means that this call made the directory, so one made by others is never listed.
+    if (::mkdir(dir.c_str(), 0777) == 0) to_set.push_back(dir);
+    else if (!is_dir(dir)) return false;
+  } while (end != std::string::npos);
+  if (to_set.empty() || to_set.back() != path) to_set.push_back(path);
+  // Only now and deepest first: a mode without write or search permission on a parent would block
+  // the work below it.
+  bool ok = true;
+  for (auto it = to_set.rbegin(); it != to_set.rend(); ++it) {
+    ok = ::chmod(it->c_str(), mode) == 0 && ok;
+  }
+  return ok;
 }
 
 // lstat does not follow links, so a dangling symlink counts as existing; is_dir follows them.
